The named-stream tests for FindFileInfo can pass on traces of an earlier lookup. The record of which file the fake enumeration was asked about, and the Windows last error, survive from one lookup to the next, so some checks cannot tell a fresh result from an old one. The fake also accepts a request for the next stream when no enumeration has begun. Each stream test should judge only the lookup it has just made. The tests should also cover reusing one answer for several lookups and streams that change between lookups. FindFileInfo itself stays as it is.

The stream tests read three things after a lookup: the CEntryInfo answer, g_fakeAskedFile and the Windows last error. The answer is passed in by the test, but the other two are state that lives longer than one call. If FindFileInfo does not touch them, a check reads whatever the previous call left there.

The clearest case is the loop in NamedStream. Every path in it belongs to file.txt, and every round ends by comparing g_fakeAskedFile with PathOf(L"file.txt"). FakeFindFirstStream sets that variable when it is called, and nothing in the loop empties it. After the first round the check therefore holds whether or not the fake was asked again.

Suppose the second round were answered without any enumeration. With the present lines g_fakeAskedFile still holds the path of file.txt from the first round, so the comparison succeeds and the test reports nothing. Once the record is emptied before each lookup, the same fault leaves an empty string there, and the comparison with the path of file.txt fails in the round that caused it.

The last error has the same weakness. MissingStream expects ERROR_FILE_NOT_FOUND after its first lookup, but that code is a common leftover of ordinary file calls. A lookup that returned false without setting a reason could still pass if the thread already carried that value. If the last error is ERROR_SUCCESS before the call, such a lookup leaves 0 and the check fails. The second and third lookups of that test already expect a code different from the one before, so the first lookup gains most.

I want one place that does this, because remembering two resets before every call is exactly what goes wrong. A static LookUp in the stream fixture empties g_fakeAskedFile, sets the last error to ERROR_SUCCESS and then calls FindFileInfo. The error is set last, just before the call, so that the string operation cannot disturb it. Taking a std::wstring also removes the c_str() calls on joined paths in the tests.

I considered clearing the answer in the same helper and decided against it. DriveStream passes one CEntryInfo to two lookups and expects the name to change from C::note to :note, which quietly verifies that an old name is overwritten. Calling Clear first would weaken that check. LookUp therefore hands the answer on untouched, and its comment says so.

Another option is to turn the record into a list of all files asked about and compare its length. That would fix how many enumerations one lookup may make, which is an implementation detail that the tests do not need to settle. Emptying a single string gives the evidence I need without that extra demand.

The fake has a related gap around its handle. FakeFindNextStream only checks that the handle equals g_fakeHandle, and FakeFindFirstStream leaves g_fakeHandle alone when FillFake fails. If no enumeration has succeeded yet, g_fakeHandle probably still has its initial INVALID_HANDLE_VALUE, and a caller that ignores the failed first call and passes that value on satisfies the check. If an enumeration did succeed earlier, its old handle is still accepted as current.

Setting g_fakeHandle to INVALID_HANDLE_VALUE at the start of each enumeration removes the old handle, but alone it would make the invalid value match every time. That is why FakeFindNextStream also has to reject INVALID_HANDLE_VALUE explicitly. Both parts are needed together. The third lookup in MissingStream, where the stream list is empty, exercises this path: the first call fails and no next call should follow.

With fresh evidence available, a few tests can say more. MissingStream can confirm for all three lookups that the fake was asked about file.txt, so the error is known to come from an enumeration. FolderStream promises that the folder and reparse-point attributes are lost, yet it checks only IsFolder. It can check IsReparsePoint too, along with isAltStream, the size 5 and the file asked about. The test folder is an ordinary one, so the reparse check guards the result and does not prove that a set flag is removed.

Reuse of one answer deserves direct cases. In DriveStream a third lookup, for the Zone.Identifier stream of C:\, moves the size from 5 to 26 in the same CEntryInfo, so a size left from before is noticed. A separate test looks up file.txt:Zone.Identifier and then file.txt itself. The first answer is a stream of 26 bytes, and the second must be a file of 10 bytes with isAltStream false. CEntryInfo::SetFrom is documented to reset that mark when it takes a search record, so I expect this to hold today.

Changing streams are the other half. A lookup of file.txt:note gives 5, then the fake's list gives the stream the size 7, and the same path must answer 7. After that stream is dropped from the list, the lookup must fail with ERROR_FILE_NOT_FOUND, and the fake must have been asked again. None of this was pinned for a single path whose streams change between two successful lookups.

The negative tests need some care about order. For a colon with nothing after it, and for a stream of a missing file, I check only that the last error is no longer ERROR_SUCCESS. The header promises a reason for a failure but does not say which code belongs to these paths, so naming one would claim too much. GetLastError is read directly after the lookup, before any other check builds strings.

FunctionsMissing keeps its expected ERROR_CALL_NOT_IMPLEMENTED and only goes through the new path. In SystemFunctions the saved functions are back in place, so an empty g_fakeAskedFile additionally shows that the fake played no part in the result. The existing expectations in the tests I touch stay, and FindFileInfo needs no change. What still has to be checked is a full run under Wine, mainly for the two weak last-error checks.

@@ -160,6 +160,8 @@
     g_fakeAskedFile = fileName;
     EXPECT_EQ(FindStreamInfoStandard, level);
     EXPECT_EQ(0u, flags);
+    // The handle of an earlier enumeration must not pass for one of this enumeration.
+    g_fakeHandle = INVALID_HANDLE_VALUE;
     g_fakeNext = 0;
     if (!FillFake(data))
         return INVALID_HANDLE_VALUE;
@@ -172,6 +174,8 @@
 
 BOOL WINAPI FakeFindNextStream(HANDLE find, LPVOID data)
 {
+    // After a failed first call there is nothing to go on with.
+    EXPECT_NE(INVALID_HANDLE_VALUE, find);
     EXPECT_EQ(g_fakeHandle, find);
     return FillFake(data) ? TRUE : FALSE;
 }
@@ -194,6 +198,16 @@
     {
         g_streamFunctions = m_saved;
         CTempDirFixture::TearDown();
+    }
+
+    // FindFileInfo without the traces of an earlier lookup: no file has been asked about and the
+    // last error is ERROR_SUCCESS, so what a test reads from them afterwards comes from this
+    // lookup. `info` is handed on as it is: a test may reuse an answer to see it overwritten.
+    static bool LookUp(const std::wstring& path, CEntryInfo& info)
+    {
+        g_fakeAskedFile.clear();
+        ::SetLastError(ERROR_SUCCESS);
+        return FindFileInfo(path.c_str(), info);
     }
 
     CStreamFunctions m_saved;
@@ -216,10 +230,11 @@
     for (const auto& c : cases) {
         CEntryInfo info;
         const std::wstring path = PathOf(L"file.txt") + c.suffix;
-        ASSERT_TRUE(FindFileInfo(path.c_str(), info)) << path;
+        ASSERT_TRUE(LookUp(path, info)) << path;
         EXPECT_STREQ(c.name, info.name.Ptr()) << path;
         EXPECT_EQ(c.size, info.size) << path;
         EXPECT_TRUE(info.isAltStream) << path;
+        EXPECT_FALSE(info.IsFolder()) << path;
         EXPECT_EQ(PathOf(L"file.txt"), g_fakeAskedFile) << path;
     }
 }
@@ -228,17 +243,39 @@
 TEST_F(FindFileInfoStreamTest, MissingStream)
 {
     CEntryInfo info;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"file.txt") + L":other").c_str(), info));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(LookUp(PathOf(L"file.txt") + L":other", info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(PathOf(L"file.txt"), g_fakeAskedFile);
 
     g_fakeEndError = ERROR_ACCESS_DENIED;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"file.txt") + L":other").c_str(), info));
+    EXPECT_FALSE(LookUp(PathOf(L"file.txt") + L":other", info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    EXPECT_EQ(PathOf(L"file.txt"), g_fakeAskedFile);
 
     g_fakeStreams.clear();
     g_fakeEndError = ERROR_HANDLE_EOF;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"file.txt") + L":note").c_str(), info));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(LookUp(PathOf(L"file.txt") + L":note", info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(PathOf(L"file.txt"), g_fakeAskedFile);
+}
+
+// Each lookup enumerates anew: it sees a stream's new size and misses a stream that has gone.
+TEST_F(FindFileInfoStreamTest, ChangedStreams)
+{
+    const std::wstring path = PathOf(L"file.txt") + L":note";
+    CEntryInfo info;
+    ASSERT_TRUE(LookUp(path, info));
+    EXPECT_EQ(5u, info.size);
+
+    g_fakeStreams = {{L"::$DATA", 10}, {L":note:$DATA", 7}};
+    ASSERT_TRUE(LookUp(path, info));
+    EXPECT_EQ(7u, info.size);
+    EXPECT_EQ(PathOf(L"file.txt"), g_fakeAskedFile);
+
+    g_fakeStreams.pop_back();
+    EXPECT_FALSE(LookUp(path, info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(PathOf(L"file.txt"), g_fakeAskedFile);
 }
 
 // A folder's stream loses the folder and reparse-point attributes.
@@ -246,30 +283,58 @@
 {
     ASSERT_TRUE(::CreateDirectoryW(PathOf(L"dir").c_str(), nullptr));
     CEntryInfo info;
-    ASSERT_TRUE(FindFileInfo((PathOf(L"dir") + L":note").c_str(), info));
+    ASSERT_TRUE(LookUp(PathOf(L"dir") + L":note", info));
     EXPECT_FALSE(info.IsFolder());
+    EXPECT_FALSE(info.IsReparsePoint());
+    EXPECT_TRUE(info.isAltStream);
+    EXPECT_EQ(5u, info.size);
     EXPECT_STREQ(L"dir:note", info.name.Ptr());
+    EXPECT_EQ(PathOf(L"dir"), g_fakeAskedFile);
 }
 
 // The stream of a bare drive is named after the drive; the drive root's has no name before it.
+// One answer serves all the lookups, so each must overwrite the one before.
 TEST_F(FindFileInfoStreamTest, DriveStream)
 {
     CEntryInfo info;
-    ASSERT_TRUE(FindFileInfo(L"C::note", info));
+    ASSERT_TRUE(LookUp(L"C::note", info));
     EXPECT_STREQ(L"C::note", info.name.Ptr());
+    EXPECT_EQ(5u, info.size);
+    EXPECT_TRUE(info.isAltStream);
     EXPECT_EQ(L"C:", g_fakeAskedFile);
-    ASSERT_TRUE(FindFileInfo(L"C:\\:note", info));
+    ASSERT_TRUE(LookUp(L"C:\\:note", info));
     EXPECT_STREQ(L":note", info.name.Ptr());
+    EXPECT_EQ(5u, info.size);
+    EXPECT_TRUE(info.isAltStream);
     EXPECT_EQ(L"C:\\", g_fakeAskedFile);
+    ASSERT_TRUE(LookUp(L"C:\\:Zone.Identifier", info));
+    EXPECT_STREQ(L":Zone.Identifier", info.name.Ptr());
+    EXPECT_EQ(26u, info.size);
+    EXPECT_EQ(L"C:\\", g_fakeAskedFile);
+}
+
+// A file looked up into the answer of its own stream keeps nothing of the stream.
+TEST_F(FindFileInfoStreamTest, FileAfterStream)
+{
+    CEntryInfo info;
+    ASSERT_TRUE(LookUp(PathOf(L"file.txt") + L":Zone.Identifier", info));
+    EXPECT_TRUE(info.isAltStream);
+    EXPECT_EQ(26u, info.size);
+    ASSERT_TRUE(LookUp(PathOf(L"file.txt"), info));
+    EXPECT_FALSE(info.isAltStream);
+    EXPECT_EQ(10u, info.size);
+    EXPECT_STREQ(L"file.txt", info.name.Ptr());
+    EXPECT_TRUE(g_fakeAskedFile.empty());
 }
 
 // A colon with nothing after it, or one before the last separator, names no stream.
 TEST_F(FindFileInfoStreamTest, NotAStreamName)
 {
     CEntryInfo info;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"file.txt") + L":").c_str(), info));
-    EXPECT_TRUE(g_fakeAskedFile.empty());
-    EXPECT_TRUE(FindFileInfo(L"C:\\", info));
+    EXPECT_FALSE(LookUp(PathOf(L"file.txt") + L":", info));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ::GetLastError());
+    EXPECT_TRUE(g_fakeAskedFile.empty());
+    EXPECT_TRUE(LookUp(L"C:\\", info));
     EXPECT_TRUE(g_fakeAskedFile.empty());
 }
 
@@ -277,7 +342,8 @@
 TEST_F(FindFileInfoStreamTest, MissingFile)
 {
     CEntryInfo info;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"none.txt") + L":note").c_str(), info));
+    EXPECT_FALSE(LookUp(PathOf(L"none.txt") + L":note", info));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ::GetLastError());
     EXPECT_TRUE(g_fakeAskedFile.empty());
 }
 
@@ -286,7 +352,7 @@
 {
     g_streamFunctions = CStreamFunctions();
     CEntryInfo info;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"file.txt") + L":note").c_str(), info));
+    EXPECT_FALSE(LookUp(PathOf(L"file.txt") + L":note", info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), ::GetLastError());
 }
 
@@ -297,8 +363,9 @@
     ASSERT_NE(nullptr, g_streamFunctions.findFirst);
     ASSERT_NE(nullptr, g_streamFunctions.findNext);
     CEntryInfo info;
-    EXPECT_FALSE(FindFileInfo((PathOf(L"file.txt") + L":note").c_str(), info));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(LookUp(PathOf(L"file.txt") + L":note", info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_TRUE(g_fakeAskedFile.empty());
 }
 
 }  // namespace
